The check dialog stays open beside the documents, but its tests only switch it to another document while it is hidden, where it must leave the selection alone. Please also cover the switch while the dialog is shown: it should list the new document's findings from the first one on, select each one's cell in that document and not in the previous one, and work the same after switching back.

The last check before the new test switches the dialog to a second document and expects the selection to stay at row 2, column 1, with the message "it is not shown". That fixes only the hidden half of the rule. If `workOn` kept listing the old document's findings while the dialog is visible, or selected cells in the old document, that check would still pass. The visible case matters more to a user, because the dialog is meant to stay open while documents change.

The scripted tests render a single state line per step, and a second document does not fit well into that. I therefore write this test directly. The expected lines come from a separate `FindingList` that looks through the same grid, and this avoids copying message texts into the test. The comparison does not prove that the findings themselves are right. It proves that the dialog shows those of the document it was given, which is the purpose here. The walk uses the real `btnNext` button, so the current line, the selected cell and the button's state are checked together.

As an example, the second document holds ("", "x"), ("a", "1") and ("y ", "2"), with row 2, column 1 selected. Row 1 lacks a counterpart and row 3 has a stray blank, so there should be two findings. Today nothing checks what happens to this selection when the dialog is visible. With the new test, the selection must be on the cell of the first finding in row 1 right after the switch, and one click on Next must take it to the finding in row 3. There `btnNext` must be disabled, so the click that ends the last pass of the loop does nothing. The first document's selection is recorded just before the switch and must be unchanged after the walk.

Two details need care. A loop over an empty list would pass without checking anything, so the test first requires equal line counts and more than one expected finding. I compare only `Row` and `Col` of the selection, because a `Finding` names one cell and says nothing about how far a selection reaches. The other point is lifetime: `other` is a local object and is destroyed before the fixture's dialog. A visible dialog may look at its document again when windows close and activation changes, so it must not be left on `other`. Switching back to the fixture's document prevents that, and the same walk over that document then checks the return as well.

The introductory comment says that each test plays a script from a data file. That stops being true with this test, so I reword it to say that two tests do and one switches between documents. The model tester belongs to the fixture, so it also watches the list's model through both switches.

@@ -1,8 +1,9 @@
 /*
  * Tests the check dialog, which lists findings about a vocabulary and selects their cells. The
  * Checking fixture builds seven rows with repeats, stray spaces and an empty word, and then shows
- * the dialog on them. Each test plays a script from a data file, rendering the state as one line
- * after each step, while a model tester watches the list's model.
+ * the dialog on them. Two tests play a script from a data file, rendering the state as one line
+ * after each step; one switches between two documents without a script. A model tester watches the
+ * list's model all the while.
  */
 #include "tools/frmCheck.h"
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(other.document.selection(), (GridSelection{2, 1, 2, 1})) << "it is not shown";
 }
 
+TEST_F(Checking, FollowsToAnotherDocumentAndBackWhileItIsShown)
+{
+    // Clicks Next from the first line to the last. The lines must be those of a fresh look at the
+    // document, and the cell of each must be selected there.
+    const auto expectFindingsOf = [this](OpenDocument &open) {
+        FindingList expected;
+        expected.lookThrough(&open.grid);
+        ASSERT_EQ(list.model()->rowCount(), expected.rowCount());
+        ASSERT_GT(expected.rowCount(), 1) << "there is nothing to go through";
+        auto *next = dialog.findChild<QPushButton *>("btnNext");
+        for (int line = 0; line < expected.rowCount(); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(list.currentIndex().row(), line);
+            EXPECT_EQ(list.currentIndex().data(), expected.index(line).data());
+            EXPECT_EQ(open.document.selection().Row, expected.at(line).row);
+            EXPECT_EQ(open.document.selection().Col, expected.at(line).col);
+            EXPECT_EQ(next->isEnabled(), line + 1 < expected.rowCount());
+            next->click();
+        }
+    };
+    OpenDocument other(Words{{"", "x"}, {"a", "1"}, {"y ", "2"}});
+    other.select(2, 1, 2, 1);
+    const GridSelection before = document.selection();
+    dialog.workOn(other.document);
+    expectFindingsOf(other);
+    EXPECT_EQ(document.selection(), before) << "the dialog has left this document";
+    // The other document is destroyed before the dialog, which must not stay on it.
+    dialog.workOn(document);
+    expectFindingsOf(*this);
+}
+
 TEST_F(Checking, MendsWhatIsSafeInTheLatestStateInOneUndoStepEach)
 {
     // The comma operator activates the window first and then waits until it is active.
